The keyboard takes a seed for its garbage answers and garbage reports, so that a run with garbage in it can be repeated. No test checks this. A keyboard that ignored its seed would pass today, and a failure found with garbage could then not be reproduced.

The tests should pin down, in both layouts, that the same seed gives the same garbage answers and the same garbage reports, also when the two are mixed, and that another seed gives different garbage. Real answers and reports must not depend on the seed. The input log must hold the bytes of the garbage reports actually sent.

The seed is part of `Keyboard::Options`, and its declared purpose is the garbage answers and reports. The fixture passes a literal 7 for it next to `GetParam()`, and that number never matters again in the lines around it. The garbage report test, for its part, ends by checking that the shortest report has 1 byte, the longest has 16, and that 200 inputs were recorded. Those are statements about shape, and any source of random numbers satisfies them.

The gap is easy to see with a concrete fault. Suppose the keyboard took its random state from the clock or from a random device instead of from the seed. The 200 reports would still range from 1 to 16 bytes and 200 inputs would still be recorded, so the test would pass. What would be lost is the reason for having a seed: if the host misbehaves on some garbage, the person looking into it wants to start the keyboard again with the same seed and get the same bytes.

Repeatability is a statement about two keyboards, so a test needs a second one beside the fixture's. `KeyboardSplitTest` already builds a keyboard by hand, with a `FakePort`, a `MemoryRecorder` and a clock that stands at 0. I want to put exactly that into a small struct, `Bench`, which takes `Keyboard::Options`. The split test can then use it too, so the hand-built setup exists once.

The member order in `Bench` matters for the same reason as in the fixture. The keyboard keeps references to the port and the recorder, so both have to be declared before it. `Bench` also gets a `Run` that forwards to `Execute`, so that a test reads the same whether it drives the fixture's keyboard or the other one.

I considered running the whole fixture over several seeds by combining the layout parameter with a seed parameter. That would multiply every test and change the readable Split and Combined suffixes, and it still would not compare two keyboards. I also considered writing expected garbage bytes into the test. That would tie the test to the order in which the implementation draws its numbers, which nobody has promised. Comparing two live keyboards checks the promise and leaves the drawing free to change.

The literal 7 becomes `kSeed` in the fixture. A twin keyboard takes `kSeed`, and a differing one takes `kSeed + 1`, which is 8. With a name, a reader sees that the twin has the fixture's seed on purpose, and changing the number later cannot silently break that link.

For garbage answers I add a helper, `GarbageAnswers`, which writes the version query, switches garbage on and reads report 0x07 a given number of times. It writes the query first because I prefer not to depend on how garbage behaves when no query is waiting. It also checks that each read succeeds and has 264 bytes. Without that, two keyboards that both failed to answer would compare equal, and a difference in length could pass for a difference in content.

With seed 7 on both sides, four answers from the twin must equal the fixture's four, in order. With seed 8, each of the four must differ from its counterpart. Comparing them one by one is stricter than comparing the two lists as a whole, where a single differing answer would be enough. An accidental match over the random bytes of a 264-byte answer is not a practical concern, and since the seeds are fixed the outcome is the same on every run.

For garbage reports the fake port already keeps what I need: `sent` holds pairs of device index and bytes, and these compare directly. Fifty reports from the twin must equal the fixture's fifty, and fifty from seed 8 must not. A second batch on the fixture's keyboard must also differ from its first. This guards against a keyboard that starts again from its seed with each command, which would pass the twin comparison while sending the same reports over and over.

Reports and answers probably draw from one random generator, since the keyboard has a single `std::mt19937` member. A mixed session therefore deserves its own case. Three turns of five reports followed by two answers, done alike on both keyboards, must give the same answers in each turn and the same fifteen reports at the end. The test does not assume that the generator is shared; it only requires that the same sequence of commands repeats.

The input log belongs to the same purpose, because a person repeating a run compares logs. At present the report test only counts the 200 records. I want it to compare the `bytes` of each record with `fw::HexOf` of the report at the same position in `sent`. A sent report of 05 01, for example, must be recorded as 0501, whereas the count alone would accept any text there. Since the loop indexes into `inputs`, the count check becomes an `ASSERT_EQ`, so a short log stops the test instead of reading past its end.

The twin test compares whole log lines as well, through a helper, `LogOf`, that applies `fw::FormatTransfer` to each record. This works because the clock of `Bench` stands at 0 and the fixture's `now_` is also 0 unless a test moves it. The times in the lines therefore agree, and any remaining difference is a real one.

The other side of the promise is that the seed affects garbage and nothing else. One case lets keyboards with seeds 7 and 8 both select mode 3 and answer the mode query, and then requires equal reports and equal transfer logs. I compare the two keyboards with each other and do not spell out the answer, because the test just before it already covers the wire form of mode 0, and here the subject is independence from the seed.

The split test keeps its checks as they are: plugging in must succeed, `command0FCount` stays 0, and the one recorded transfer reads "W 0 0 3 0 0A0F000000000000". Only the objects it goes through change. No production code has to change for any of this, because the header already states what the seed is for. If one of the new cases did fail, that would point to the keyboard and not to the test.

@@ -1,5 +1,6 @@
 // The keyboard behind its devices, with the system's HID layer played by the test: what it
-// answers, what reaches its firmware, what it sends and records, in both layouts.
+// answers, what reaches its firmware, what it sends and records, and that its garbage repeats for
+// the same seed, in both layouts.
 #include "keyboard.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +78,51 @@
   return bytes;
 }
 
+// A keyboard with a port and a recorder of its own, for tests that compare two keyboards or need
+// no fixture. Its clock stands at 0, and it starts unplugged.
+struct Bench {
+  explicit Bench(Keyboard::Options options)
+      : keyboard(options, port, recorder, [] { return std::uint64_t{0}; }) {}
+
+  std::string Run(Command command) { return keyboard.Execute(command); }
+
+  FakePort port;
+  MemoryRecorder recorder;
+  // Declared last: it keeps references to port and recorder.
+  Keyboard keyboard;
+};
+
+// Asks for the version, switches garbage on and reads the answer count times. Each read must give
+// a full report, so that two keyboards never compare equal by both failing.
+std::vector<std::vector<Byte>> GarbageAnswers(Keyboard& keyboard, std::size_t device, int count) {
+  keyboard.OnRequest(device, SetFeature(Padded({0x07, 0x80}, 264)));
+  EXPECT_EQ(keyboard.Execute({.kind = Command::Kind::kGarbage, .on = true}), "");
+  std::vector<std::vector<Byte>> answers;
+  for (int i = 0; i < count; ++i) {
+    const auto answer = keyboard.OnRequest(device, GetFeature(0x07));
+    EXPECT_TRUE(answer && answer->ok);
+    answers.push_back(answer ? answer->data : std::vector<Byte>{});
+    EXPECT_EQ(answers.back().size(), 264u);
+  }
+  return answers;
+}
+
+// The records as the lines of a log, which compare and print as text.
+std::vector<std::string> LogOf(const std::vector<fw::TransferLine>& lines) {
+  std::vector<std::string> log;
+  for (const fw::TransferLine& line : lines) log.push_back(fw::FormatTransfer(line));
+  return log;
+}
+
 // Each test below runs once per layout, split and combined, as set up by the instantiation further
 // down.
 class KeyboardTest : public ::testing::TestWithParam<Layout> {
  protected:
+  // The seed of keyboard_; a Bench with the same seed must give the same garbage.
+  static constexpr std::uint32_t kSeed = 7;
+
   // The clock reads now_, so a test sets the time that shows up in the recorded transfers.
-  KeyboardTest() : keyboard_({GetParam(), 7}, port_, recorder_, [this] { return now_; }) {}
+  KeyboardTest() : keyboard_({GetParam(), kSeed}, port_, recorder_, [this] { return now_; }) {}
 
   // Execute answers with an empty string on success and a reason otherwise, as the tests below
   // expect.
@@ -173,6 +213,22 @@
   EXPECT_EQ(read->data[2], 6);
 }
 
+// The seed is for garbage only: with another one the mode report and the answer to the mode query
+// are the same, and so are their records.
+TEST_P(KeyboardTest, TheSeedLeavesRealReportsAndAnswersAlone) {
+  Plug();
+  Bench other({GetParam(), kSeed + 1});
+  ASSERT_EQ(other.Run({.kind = Command::Kind::kPlug}), "");
+  for (Keyboard* keyboard : {&keyboard_, &other.keyboard}) {
+    ASSERT_EQ(keyboard->Execute({.kind = Command::Kind::kSelectMode, .first = 3}), "");
+    keyboard->OnRequest(DeviceOf(2), SetFeature(Padded({0x07, 0x81}, 264)));
+    const auto read = keyboard->OnRequest(DeviceOf(2), GetFeature(0x07));
+    ASSERT_TRUE(read && read->ok);
+  }
+  EXPECT_EQ(other.port.sent, port_.sent);
+  EXPECT_EQ(LogOf(other.recorder.transfers), LogOf(recorder_.transfers));
+}
+
 // A 0A 04 02 command on collection 2 is followed by 23 chunks on collection 3; mode 2 must count
 // one matrix write, and the last chunk's value 23 must be at index 6 * 22 = 132.
 TEST_P(KeyboardTest, TakesAKeyMatrixWrittenAsOutputReportsOfCollectionsTwoAndThree) {
@@ -246,6 +302,22 @@
   EXPECT_EQ(real->data[1], 0x80);
 }
 
+// A second keyboard with the same seed gives the same four answers in the same order; with the
+// next seed each of the four is another.
+TEST_P(KeyboardTest, GarbageAnswersRepeatForTheSameSeedAndDifferForAnother) {
+  Plug();
+  Bench twin({GetParam(), kSeed});
+  ASSERT_EQ(twin.Run({.kind = Command::Kind::kPlug}), "");
+  Bench other({GetParam(), kSeed + 1});
+  ASSERT_EQ(other.Run({.kind = Command::Kind::kPlug}), "");
+
+  const auto answers = GarbageAnswers(keyboard_, DeviceOf(2), 4);
+  EXPECT_EQ(GarbageAnswers(twin.keyboard, DeviceOf(2), 4), answers);
+  const auto others = GarbageAnswers(other.keyboard, DeviceOf(2), 4);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NE(others[i], answers[i]) << "answer " << i;
+}
+
 // The bytes go out as given, on the device that holds collection 5, and the input record names
 // collection 5.
 TEST_P(KeyboardTest, SendsAReportOnTheDeviceOfTheCollectionAskedFor) {
@@ -270,7 +342,54 @@
   }
   EXPECT_EQ(*lengths.begin(), 1u);
   EXPECT_EQ(*lengths.rbegin(), 16u);
-  EXPECT_EQ(recorder_.inputs.size(), 200u);
+  ASSERT_EQ(recorder_.inputs.size(), 200u);
+  // The log has the bytes of each report, in the order sent.
+  for (std::size_t i = 0; i < port_.sent.size(); ++i) {
+    const std::vector<Byte>& report = port_.sent[i].second;
+    EXPECT_EQ(recorder_.inputs[i].bytes, fw::HexOf(report.data(), report.size()));
+  }
+}
+
+// The same seed gives the same 50 reports and the same log, the next seed gives others, and a
+// second batch goes on instead of starting over.
+TEST_P(KeyboardTest, GarbageReportsRepeatForTheSameSeedAndDifferForAnother) {
+  Plug();
+  Bench twin({GetParam(), kSeed});
+  ASSERT_EQ(twin.Run({.kind = Command::Kind::kPlug}), "");
+  Bench other({GetParam(), kSeed + 1});
+  ASSERT_EQ(other.Run({.kind = Command::Kind::kPlug}), "");
+
+  const Command reports{.kind = Command::Kind::kGarbageReports, .first = 50};
+  ASSERT_EQ(Run(reports), "");
+  ASSERT_EQ(twin.Run(reports), "");
+  ASSERT_EQ(other.Run(reports), "");
+  const auto first = port_.sent;
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(twin.port.sent, first);
+  EXPECT_EQ(LogOf(twin.recorder.inputs), LogOf(recorder_.inputs));
+  ASSERT_EQ(other.port.sent.size(), 50u);
+  EXPECT_NE(other.port.sent, first);
+
+  port_.sent.clear();
+  ASSERT_EQ(Run(reports), "");
+  ASSERT_EQ(port_.sent.size(), 50u);
+  EXPECT_NE(port_.sent, first);
+}
+
+// Three turns of five reports and two answers, the same on both keyboards, give the same garbage.
+TEST_P(KeyboardTest, GarbageReportsAndAnswersTakenInTurnRepeatForTheSameSeed) {
+  Plug();
+  Bench twin({GetParam(), kSeed});
+  ASSERT_EQ(twin.Run({.kind = Command::Kind::kPlug}), "");
+  const Command reports{.kind = Command::Kind::kGarbageReports, .first = 5};
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(Run(reports), "");
+    ASSERT_EQ(twin.Run(reports), "");
+    EXPECT_EQ(GarbageAnswers(twin.keyboard, DeviceOf(2), 2),
+              GarbageAnswers(keyboard_, DeviceOf(2), 2));
+  }
+  EXPECT_EQ(port_.sent.size(), 15u);
+  EXPECT_EQ(twin.port.sent, port_.sent);
 }
 
 // The output 0A 0A 03 04 gives mode 3 lighting effect 4, which must survive the dump and
@@ -302,16 +421,14 @@
 
 // Only the split layout can get a report on a device that does not declare it.
 TEST(KeyboardSplitTest, RefusesACommandReportWrittenToTheMatrixCollection) {
-  FakePort port;
-  MemoryRecorder recorder;
-  Keyboard keyboard({Layout::kSplit, 1}, port, recorder, [] { return std::uint64_t{0}; });
-  ASSERT_EQ(keyboard.Execute({.kind = Command::Kind::kPlug}), "");
+  Bench bench({Layout::kSplit, 1});
+  ASSERT_EQ(bench.Run({.kind = Command::Kind::kPlug}), "");
   // In the split layout device 2 carries collection 3, which declares 0B but not 0A, so the
   // command is refused and recorded as not ok on collection 3.
-  keyboard.OnRequest(2, Output({0x0A, 0x0F, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(keyboard.Memory().command0FCount, 0u);
-  ASSERT_EQ(recorder.transfers.size(), 1u);
-  EXPECT_EQ(fw::FormatTransfer(recorder.transfers[0]), "W 0 0 3 0 0A0F000000000000");
+  bench.keyboard.OnRequest(2, Output({0x0A, 0x0F, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bench.keyboard.Memory().command0FCount, 0u);
+  ASSERT_EQ(bench.recorder.transfers.size(), 1u);
+  EXPECT_EQ(fw::FormatTransfer(bench.recorder.transfers[0]), "W 0 0 3 0 0A0F000000000000");
 }
 
 }  // namespace
